The serving loop of tonvera-emu is hard to follow where it prepares and evaluates its poll call. The position of the terminal, standard input and control descriptors shifts from pass to pass, so each has an index that must be tested before use. The same clamp on the sleep time is spelled out for every reason to wake early, and the handling of arriving signals sits deeply nested in the middle. Please simplify these parts, so that another descriptor or wake-up reason can be added safely. Behaviour must stay as it is: sleep times, messages, order of handling and exit.

Each pass of the loop does three things around poll: it works out how long it may sleep, it builds the descriptor array, and it looks at what poll reported. All three carry more bookkeeping than the work needs, and the pieces depend on each other in ways a reader has to reconstruct. I want to simplify that bookkeeping and leave the device's observable behaviour alone.

The descriptor array is the worst part. `fds` has room for four entries, but only the signal descriptor has a fixed place. The master goes in when the pace does not block it and the terminal is not hung up, standard input when `stdinOpen` holds, and the control descriptor when there is a `controlReader`. `masterIdx`, `stdinIdx` and `controlIdx` therefore hold either a position that depends on what came before, or -1. Each later use must test the index first, because `fds[-1]` would be read otherwise.

A concrete pass shows the shifting. Suppose the pace blocks the master, standard input is open and there is a control FIFO. At present `masterIdx` is -1, `stdinIdx` is 1, `controlIdx` is 2 and `nfds` is 3. Once the pace lets the master in again, standard input moves to 2 and control to 3. Nothing is wrong with the result, but a fifth descriptor would need a larger array, another index and another guard, and forgetting any of them is easy.

poll already has a rule for this case: an entry with a negative descriptor is ignored, and its `revents` comes back as 0. So the array can always have four entries in a fixed order, with -1 in an entry that is not watched in this pass. In the example above, the master's entry holds -1, standard input stays at 2 and control stays at 3. The tests of `revents` then need no guard, because an entry that is not watched reports no events.

The control descriptor needs no condition of its own. `controlFd` is, as far as the setup goes, -1 when no control FIFO was asked for, and the reader is created only for a valid descriptor. Its value can therefore go straight into the array. If the control entry reports `POLLIN`, the descriptor was valid, so `controlReader` should hold a reader and dereferencing it is as safe as it is today.

One use of `masterIdx` is not about the array. After a timeout, `pace.idle` is called only if the master was being watched, since silence on a descriptor nobody polled says nothing about the line. I keep that fact as a named boolean, computed before poll. It has to be computed there, because `hungUp` is reset to false right after poll and the condition could not be rebuilt correctly later.

I considered a small class that collects descriptors and looks their events up by descriptor number. It would hide the indices, but it would also add a search and more code than it replaces, and two entries with the same number would become ambiguous. Letting poll skip negative entries needs only an enum to name the positions. The cost is that the initialiser must follow the order of the enum, and a comment at the array says so.

The sleep time has a simpler problem. It starts at 50 ms, and five statements each repeat `waitMs = std::min<std::int64_t>(waitMs, ...)` with their own bound. Two of them also repeat the conversion from a time difference to milliseconds, dividing by 1'000'000 and adding 1, once with a lower limit of 0 and once with a lower limit of 1. A local lambda can lower the limit, and one function can do the conversion with the lower limit as a parameter.

I keep the two lower limits different rather than settle on one. A boot-loader deadline that has passed may ask for a sleep of 0, while the pace asks for at least 1 ms so that the loop does not spin. The values stay the same. A deadline 7.4 ms ahead gives 7'400'000 / 1'000'000 + 1, which is 8, and 8 is below 50, so poll gets 8 if nothing else is shorter. A deadline 2.5 ms in the past gives -2 + 1, which is -1, and the limit raises it to 0. Both results hold for the present expression and for the shared function.

The pending overflow scan and the hang-up both ask for 5 ms, so they can share one condition. The bounds are combined by taking a minimum, which means that the order in which they are applied does not matter. `paceBlocked` can also become a constant initialised from its condition, instead of a flag that starts false and is set inside a branch.

The third piece is the signal handling. Inside the poll evaluation there is a read loop, a for loop over the bytes and a branch, and `sigs[i] == SIGUSR1` is written out three times in them. This part needs only the device model and the verbose setting, and it decides a single thing for the loop: whether to go on. It fits well in a function that returns false when a signal asks for the end, much as `RunCommand` does for a command line.

The extracted function must still drain the signal descriptor completely. Today a byte that ends the emulator sets `running` to false but does not stop the reading, so signals behind it are still applied. If the bytes for SIGUSR1, SIGTERM and SIGUSR2 arrive together, the input goes to 1, `running` becomes false, and the input then goes to 0, with two messages in verbose mode. The function therefore remembers that the end was asked for and carries on, and a return at the first such signal would change this. The caller only ever sets `running` to false, so a later step of the same pass cannot switch it back on.

The rest of the pass keeps its order: signals first, then the lines from standard input, then those from the control FIFO, then the commands, then the bytes from the master. I also keep the `ready > 0` condition in front of the signal check. It is probably redundant, since the entries start with `revents` at 0, but dropping it gains nothing. Standard input is still read on `POLLHUP` and `POLLERR` as well as on `POLLIN`, and the control FIFO still only on `POLLIN`, so a FIFO without a writer does not start to be read on hang-up.

Nothing outside this function needs to follow, since the program's entry point only calls `Serve` with its settings and returns the result. A test worth having would run the emulator with the pace on, standard input closed and a control FIFO, upload enough data to block the pace, and send `quit` through the FIFO, because that exercises two unwatched entries at once. A second one would send SIGUSR1 and SIGUSR2 in verbose mode and check the two input messages before ending it with SIGTERM.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Where each descriptor stands in the array the loop hands to poll.
+enum PollSlot { SignalSlot, MasterSlot, StdinSlot, ControlSlot };
+
+// How long poll may sleep so as not to wake before `at`: in whole
+// milliseconds, rounded up, and at least `least`.
+std::int64_t MillisUntil(EmuTime at, EmuTime now, std::int64_t least)
+{
+    return std::max<std::int64_t>(least, (at - now).count() / 1'000'000 + 1);
+}
+
 // The runs played, one after the other without the pauses between them,
 // as render writes them. Written atomically, so an old recording is
 // replaced only by a complete one.
@@ -69,6 +79,28 @@
         std::fprintf(stderr, "tonvera-emu: %s\n", e.text().c_str());
         return std::nullopt;
     }
+}
+
+// Carries out every signal that has arrived: SIGUSR1 and SIGUSR2 set the
+// external input. Returns false when any of the others was among them.
+bool TakeSignals(DeviceModel& device, bool verbose)
+{
+    bool goOn = true;
+    char sigs[16];
+    ssize_t n;
+    while ((n = ::read(SignalFd(), sigs, sizeof sigs)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const bool level = sigs[i] == SIGUSR1;
+            if (!level && sigs[i] != SIGUSR2) {
+                goOn = false;
+                continue;
+            }
+            device.setInput(level);
+            if (verbose)
+                std::fprintf(stderr, "tonvera-emu: external input %d\n", level ? 1 : 0);
+        }
+    }
+    return goOn;
 }
 
 } // namespace
@@ -187,38 +219,32 @@
         // How long to sleep: a pending boot-loader gap, the pace of the
         // line, a running overflow scan, and at most a short while anyway.
         std::int64_t waitMs = 50;
+        const auto wakeWithin = [&waitMs](std::int64_t ms) { waitMs = std::min(waitMs, ms); };
         if (const auto d = emu.nextDeadline())
-            waitMs = std::min<std::int64_t>(waitMs, std::max<std::int64_t>(0, (*d - now).count() / 1'000'000 + 1));
-        if (emu.device().scanPending())
-            waitMs = std::min<std::int64_t>(waitMs, 5);
-        bool paceBlocked = false;
-        if (s.pace && pace.allowance(now) == 0) {
-            // Rounded up to whole milliseconds; the pace keeps the rate exact.
-            paceBlocked = true;
-            waitMs = std::min<std::int64_t>(
-                waitMs, std::max<std::int64_t>(1, (pace.nextByteAt() - now).count() / 1'000'000 + 1));
-        }
-        if (hungUp)
-            waitMs = std::min<std::int64_t>(waitMs, 5);
+            wakeWithin(MillisUntil(*d, now, 0));
+        // Whole milliseconds will do here; the pace keeps the rate exact.
+        const bool paceBlocked = s.pace && pace.allowance(now) == 0;
+        if (paceBlocked)
+            wakeWithin(MillisUntil(pace.nextByteAt(), now, 1));
+        if (hungUp || emu.device().scanPending())
+            wakeWithin(5);
         // Short batches keep the live output close to the device's time.
         if (live)
-            waitMs = std::min<std::int64_t>(waitMs, 10);
-
-        pollfd fds[4];
-        int nfds = 0;
-        fds[nfds++] = {SignalFd(), POLLIN, 0};
-        const int masterIdx = (!paceBlocked && !hungUp) ? nfds : -1;
-        if (masterIdx >= 0)
-            fds[nfds++] = {pty.master, POLLIN, 0};
-        const int stdinIdx = stdinOpen ? nfds : -1;
-        if (stdinOpen)
-            fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
-        const int controlIdx = controlReader ? nfds : -1;
-        if (controlReader)
-            fds[nfds++] = {controlFd, POLLIN, 0};
-
-        const int ready = ::poll(fds, nfds, int(waitMs));
-        if (s.pace && masterIdx >= 0 && ready == 0)
+            wakeWithin(10);
+
+        // In the order of PollSlot. poll ignores a negative descriptor and
+        // reports no events for it, so a slot not watched in this pass holds
+        // -1, as controlFd does when there is no control FIFO.
+        const bool masterWatched = !paceBlocked && !hungUp;
+        pollfd fds[] = {
+            {SignalFd(), POLLIN, 0},
+            {masterWatched ? pty.master : -1, POLLIN, 0},
+            {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+            {controlFd, POLLIN, 0},
+        };
+
+        const int ready = ::poll(fds, std::size(fds), int(waitMs));
+        if (s.pace && masterWatched && ready == 0)
             pace.idle(Now());
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "tonvera-emu: poll failed: %s\n", std::strerror(errno));
@@ -227,32 +253,19 @@
         now = Now();
         hungUp = false;
 
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            char sigs[16];
-            ssize_t n;
-            while ((n = ::read(SignalFd(), sigs, sizeof sigs)) > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (sigs[i] == SIGUSR1 || sigs[i] == SIGUSR2) {
-                        emu.device().setInput(sigs[i] == SIGUSR1);
-                        if (verbose)
-                            std::fprintf(stderr, "tonvera-emu: external input %d\n", sigs[i] == SIGUSR1 ? 1 : 0);
-                    } else {
-                        running = false;
-                    }
-                }
-            }
-        }
+        if (ready > 0 && (fds[SignalSlot].revents & POLLIN) && !TakeSignals(emu.device(), verbose))
+            running = false;
         std::vector<std::string> lines;
-        if (stdinIdx >= 0 && (fds[stdinIdx].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (fds[StdinSlot].revents & (POLLIN | POLLHUP | POLLERR))
             if (!stdinReader.read(lines))
                 stdinOpen = false;
-        if (controlIdx >= 0 && (fds[controlIdx].revents & POLLIN))
+        if (fds[ControlSlot].revents & POLLIN)
             controlReader->read(lines);
         for (const std::string& line : lines)
             if (!RunCommand(line, emu))
                 running = false;
 
-        if (masterIdx >= 0 && fds[masterIdx].revents) {
+        if (fds[MasterSlot].revents) {
             std::size_t want = buf.size();
             if (s.pace)
                 want = std::min(want, pace.allowance(now));
@@ -273,7 +286,7 @@
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // No terminal side open (EIO): wait for the program to come back.
                 hungUp = true;
-            } else if (n == 0 && want > 0 && (fds[masterIdx].revents & POLLHUP)) {
+            } else if (n == 0 && want > 0 && (fds[MasterSlot].revents & POLLHUP)) {
                 hungUp = true;
             }
         }
